The test that ends a sync before each of its writes in turn has an address to delete in its first round only, and that round ends before anything is written. So a sync cut off between a deletion and its other writes is never tried. Each round should include a deletion, with a check that only the deleted addresses are missing.

The loop raises `kill` by one per round, and the `beforeWrite` hook lets `kill` writes through before it ends the sync. `here_.Delete("Claus")` runs only under `kill == 0`, and in that round the hook refuses the very first write. Later rounds have only the new address and the changed Adler to send. A sync that has already sent some of its writes therefore never has a deletion among them, although `SyncHooks` documents `beforeWrite` as called before each resource is written or deleted.

With the present lines, `kill` 1 adds "Neu hier 1", changes Adler and deletes nothing, so the sync has two writes and ends before the second. At `kill` 2 both go through, the failure is `DavFailure::None` and the loop breaks. With a deletion in each round, `kill` 1 also deletes "Neu dort 0". The sync then has three writes, ends before the second at `kill` 1 and before the third at `kill` 2, and completes at `kill` 3. Whatever order the sync writes in, the deletion takes one of those places, so the lower bound on `writes` rises from 2 to 3.

The address to delete must already be synced, otherwise its removal never reaches the server. Claus serves the first round. After that I use the "Neu dort" address of the previous round, which should have arrived here through the syncs that follow each killed one. Adding a batch of extra names before the loop would also work, but then their number would have to match the number of rounds. The comment above the additions also speaks of changed addresses on both sides, while only `here_` changes one, so I correct it.

The check for Claus runs in every round, so I remember all deleted names and check each of them every time; an address that comes back late is then still noticed. Absence alone would not show that something else went missing, so I also pin the count. After round `kill` there remain Adler, Berger, this round's "Neu dort" and `kill + 1` addresses named "Neu hier", which makes `kill + 4`: 4 after the first round and 5 after the second. These expectations rest on the documented promise that a sync stopped at any point and run again loses nothing and doubles nothing.

@@ -222,12 +222,15 @@
   ASSERT_EQ(here_.Sync().failure, DavFailure::None);
   ASSERT_EQ(there_.Sync().failure, DavFailure::None);
   int writes = 0;
+  std::vector<std::string> deleted;
   for (int kill = 0;; ++kill) {
-    // New and changed addresses on both sides, and one deleted here.
+    // New addresses on both sides, and here one changed and one deleted: in
+    // the first round Claus, then the one that came from there the round before.
     here_.Add("Neu hier " + std::to_string(kill));
     there_.Add("Neu dort " + std::to_string(kill));
     here_.Set("Adler", adressen::kStadt, "Stadt " + std::to_string(kill));
-    if (kill == 0) here_.Delete("Claus");
+    deleted.push_back(kill == 0 ? "Claus" : "Neu dort " + std::to_string(kill - 1));
+    here_.Delete(deleted.back());
     int seen = 0;
     const SyncOutcome killed = here_.Sync({.beforeWrite = [&](const std::string&) { return seen++ < kill; }});
     if (killed.failure == DavFailure::None) break;  // no write left to end before
@@ -241,9 +244,13 @@
     EXPECT_EQ(CardsOnServer(), records.size()) << kill;
     EXPECT_EQ(std::adjacent_find(records.begin(), records.end()), records.end()) << kill;
     EXPECT_EQ(here_.Get("Adler", adressen::kStadt), "Stadt " + std::to_string(kill));
-    EXPECT_EQ(here_.Get("Claus", adressen::kName), "(fehlt)");
-  }
-  EXPECT_GE(writes, 2);
+    // Only the deleted ones are gone: left are Adler, Berger, this round's
+    // address from there, and one from here for each round so far.
+    EXPECT_EQ(records.size(), static_cast<size_t>(kill) + 4) << kill;
+    for (const std::string& name : deleted)
+      EXPECT_EQ(here_.Get(name, adressen::kName), "(fehlt)") << name << ", " << kill;
+  }
+  EXPECT_GE(writes, 3);  // the new, the changed and the deleted address
 }
 
 TEST_F(AddressSyncTest, AStoppedSyncAppliesNothingHalf) {
